The restart test host spells out its marker lines in two steps, with one helper building the text and another writing it. The rule that turns the final "end" line into an exit code is also written twice, once for each way the program ends. State both things once, so that the two endings cannot drift apart. Marker contents and exit codes must stay as they are.

Today Line builds the text, a word followed by a blank and the process id, and Append writes whatever string it receives plus a newline. The two are only ever used together: the start check calls Append(marker, Line("start")), and both endings call Append(marker, Line("end")). The split buys no flexibility, and it makes each call site assemble a format that belongs in one place. The endings also repeat the mapping to an exit code, `? 0 : 1`, once in the early return for a later start and once inside the nested timer callback.

That second repetition matters more to me. A later start and a first start should end by the same rule, because a test reading the exit code has no reason to expect a difference between them. With the expression written out twice, someone could change one ending, for example its failure code, and miss the other, which sits at the bottom of two nested lambdas. I therefore fold Line into the writing helper, which becomes AppendLine and takes the word itself, and add Finish, which appends the "end" line and returns the exit code.

I considered keeping Append and Line and adding only the exit code helper. That would leave Line with two callers, each of which immediately passes its result to Append, so the pairing would still be spelled out. I also considered one local lambda in main for the ending. The timer callback would then capture one more local by reference, whereas a free function in the anonymous namespace needs only marker, which the callback already uses. Finish returns the code instead of calling QCoreApplication::exit, because the early return happens before app.exec() is running and has to return from main directly.

Take a process id of 4242 and a writable marker. At present Append(marker, Line("end")) adds "end 4242" and a newline, and the conditional gives 0. Finish(marker) adds the same bytes and also gives 0. If the marker lies in a folder that does not exist, QFile::open fails, the present expression gives 1, and Finish gives 1 as well. The start check still returns 1 when its line cannot be appended, and it still prints error first, which is probably empty if the window itself opened. I leave that message alone, since this is purely a restructuring.

The helper keeps ignoring the result of file.write, so false still means only that the marker could not be opened, and the comments on both helpers say so. The evaluation order in the start check also stays: the window opens first, and nothing is appended if that fails. A test should pin down that a first start and a later start each leave a "start" and an "end" line with their own process id, and that both exit with 0. The restarter's tests probably check the marker lines already, but that still has to be confirmed.

@@ -20,17 +20,21 @@
 
 namespace {
 
-bool Append(const QString& marker, const QString& line) {
+// Appends the line "<what> <pid>" to the marker; false when the marker cannot be opened.
+bool AppendLine(const QString& marker, const char* what) {
     QFile file(marker);
     if (!file.open(QIODevice::Append))
         return false;
+    const QString line = QLatin1String(what) + QLatin1Char(' ') +
+                         QString::number(QCoreApplication::applicationPid());
     file.write(line.toUtf8() + '\n');
     return true;
 }
 
-QString Line(const char* what) {
-    return QLatin1String(what) + QLatin1Char(' ') +
-           QString::number(QCoreApplication::applicationPid());
+// Appends the "end" line and returns the program's exit code: 0, or 1 when the marker
+// cannot be opened.
+int Finish(const QString& marker) {
+    return AppendLine(marker, "end") ? 0 : 1;
 }
 
 } // namespace
@@ -47,12 +51,12 @@
     platform::MessageReceiver receiver;
     platform::BusWindow window(platform::DefaultBus(), QStringLiteral("TRestartHost"), &receiver);
     QString error;
-    if (!window.Open(args[2], error) || !Append(marker, Line("start"))) {
+    if (!window.Open(args[2], error) || !AppendLine(marker, "start")) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     if (!first)
-        return Append(marker, Line("end")) ? 0 : 1;
+        return Finish(marker);
     const int lingerMs = args[3].toInt();
     if (lingerMs < 0)
         window.Close();
@@ -64,8 +68,7 @@
     }
     QTimer::singleShot(std::max(lingerMs, 0), &app, [&] {
         window.Close();
-        QTimer::singleShot(args[4].toInt(), &app,
-                           [&] { QCoreApplication::exit(Append(marker, Line("end")) ? 0 : 1); });
+        QTimer::singleShot(args[4].toInt(), &app, [&] { QCoreApplication::exit(Finish(marker)); });
     });
     return app.exec();
 }
